Rework how the session's operations reach the service. Login, SaveProfile, SaveSettings, LoadInfo, GetAlbumList and SignedInUrl each write out their own check for a missing connection, and most also copy the credentials and handle a refusal by hand. The four that report a missing connection build that text separately. The rules are therefore spread over six bodies, and a new operation can easily miss one. We want these rules stated once, so that each operation shows only its request and what it does with the answer. Results, error texts and state after a failure must stay exactly as they are.

Six operations of CUserSession send a request of their own through connection_: Login, SaveProfile, SaveSettings, LoadInfo, GetAlbumList and SignedInUrl. Each one first asks whether connection_ is null, and each one does it in its own words. Five of them also copy the credentials, make the call, and look at the ApiResult. The request itself is often the smallest part of the body.

The handling falls into two groups. Login, SaveProfile, SaveSettings and GetAlbumList turn a missing connection into a text made of the operation's name, a colon and kNoConnection. LoadInfo and SignedInUrl need a signed-in user as well, and they give up silently, with a blank banner or an empty string. Both policies are sensible, but neither is written down as a policy. A reader has to compare the bodies to find out that there are only two.

The copy of the credentials carries a rule too. SaveProfile has a comment saying that credentialsMutex_ must not be held during the network call, while SaveSettings and GetAlbumList follow the same rule without saying so. If someone adds another operation and starts from one of those, nothing tells them why the copy is there.

I want one small file-local class that holds the connection pointer and the copied credentials and runs a call given as a lambda. I call it SessionService. Its Call method returns a failure naming the operation when the pointer is null, and otherwise invokes the lambda with the connection and the account. CallSignedIn first refuses a signed-out account and then goes through Call. The two policies become two methods, and each operation picks one by name.

I considered private member functions on CUserSession instead, since they could reach connection_ and lastError_ directly. That needs declarations in the class, and the interface that the rest of the program includes has no reason to change for internal plumbing. A class in the unnamed namespace that takes what it needs through its constructor does the job, and it cannot touch session state behind the operation's back.

A missing connection becomes an ordinary ApiResult failure, built with ApiResult::Failure. That is what lets the separate null branches go: the operation already has a path for a result that is not Ok, and the text now arrives in result.message like any refusal from the service. For recording it I add Succeeded, which copies the message of a failed result to the given string and returns whether the call worked.

Succeeded deliberately leaves the error text alone on success. SaveProfile and SaveSettings clear lastError_ themselves once they are done, but GetAlbumList does not clear it today. If the helper cleared it, a successful album list would wipe a message left by an earlier step, such as the category message that Login stores before it returns false. That would be a visible change, so clearing stays with the two saves.

SaveSettings needs the most care. At present the null check comes before the album sort is copied into settings_ and before setting_ is rebuilt, so without a connection neither changes. If I built the text first and then called the service, that would quietly stop being true. I therefore put the sort copy and the BuildSettingText call inside the lambda, which runs only when there is a connection.

Take an album sort of key 3, direction 0, while settings_ holds 0 and 1, and a null connection. The present lines return false with "SetSetting: no connection to the service", and settings_ still holds 0 and 1. Under the new lines Call returns before the lambda runs, so the outcome is the same. With a connection whose answer is a refusal, both versions leave 3 and 0 in settings_, keep the rebuilt text in setting_, store the refusal's message, and leave the changed marks set.

Login is a little different, because its request carries the login name and digest passed to it and not the session's own credentials. I give the helper an empty SessionCredentials there and ignore the account parameter. FailSignIn still receives the same text for a null connection, "GetLogin: no connection to the service". The later steps of Login take a CHttpConnect reference, so I bind it after the failure check. By then the pointer cannot be null, because a null pointer has already produced a failure.

SaveProfile keeps its second look at the answer. SetUserDetails hands back the raw body, so an Ok transfer still goes through ParseAnswer, and the description is still read from sent.value. The new digest is stored with the name and user id of the copy taken before the call, which the helper exposes through Account. It is the same copy as before, only held in a different place.

For LoadInfo I also move the reading of the answer into ReadBanner, so that the member shows just the blank banner, the question and the assignment. For a description of "a", a line feed and "b", and an interval of 5000000000, both versions store the description with CR LF and an interval of 2147483647. A signed-out session, a missing connection or a refusal leaves the banner blank in both. The signed-out failure does carry a text, but LoadInfo and SignedInUrl never pass it on, so no caller sees it.

Where the lambdas capture by reference or capture this, Call runs them before it returns, so none of them outlives the locals or the session it uses. The connection is still used on the caller's thread. The credentials are now copied even when the connection turns out to be null, which costs one short lock and changes no result. The file also starts to include the standard headers for std::string and std::move directly, since the new class relies on both.

Tests should pin the texts and the untouched state, because those are what a rewrite like this can break. I would check the exact missing-connection message for GetLogin, SetUserDetails, SetSetting and GetAlbums, and that SaveSettings without a connection leaves Setting() and the stored sort alone. Two further cases are worth having: a successful GetAlbumList after an earlier failure keeps LastError(), and SignedInUrl returns an empty string for a signed-out session without asking for a ticket. All of these should hold before the rewrite as well as after it.

@@ -6,12 +6,17 @@
  * Credentials(); the watermark template has its own mutex. SaveProfile and SaveSettings set
  * lastError_ on failure and clear it on success. The login lock is held from LockLogin until
  * Logout, MarkSignedOut or a failed sign-in.
+ *
+ * The operations send their own requests through SessionService, which decides what a missing
+ * connection or a signed-out account gives.
  */
 #include "session/user_session.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/app_folders.h"
 #include "app/elements.h"
@@ -33,11 +38,67 @@
 
 // Appended to the operation's name, giving for example "GetLogin: no connection to the service".
 const char* const kNoConnection = "no connection to the service";
+const char* const kSignedOut = "nobody is signed in";
+
+// The way an operation of the session sends its request. It holds the session's connection, which
+// may be null, and a copy of the credentials. The copy is complete before the call starts, so
+// credentialsMutex_ is not held while the call waits for the network.
+class SessionService {
+ public:
+  SessionService(CHttpConnect* connection, SessionCredentials account)
+      : connection_(connection), account_(std::move(account)) {}
+
+  const SessionCredentials& Account() const { return account_; }
+
+  // Returns the result of `call(connection, account)`. Without a connection `call` does not run,
+  // and the result is a failure whose message names the operation.
+  template <typename ServiceCall>
+  ApiResult Call(const char* operation, const ServiceCall& call) const {
+    if (connection_ == nullptr) return Refusal(operation, kNoConnection);
+    return call(*connection_, account_);
+  }
+
+  // The same, for a request that makes sense only for a signed-in user: `call` does not run for a
+  // signed-out account either.
+  template <typename ServiceCall>
+  ApiResult CallSignedIn(const char* operation, const ServiceCall& call) const {
+    if (!account_.signedIn) return Refusal(operation, kSignedOut);
+    return Call(operation, call);
+  }
+
+ private:
+  static ApiResult Refusal(const char* operation, const char* reason) {
+    return ApiResult::Failure(std::string(operation) + ": " + reason);
+  }
+
+  CHttpConnect* connection_;
+  SessionCredentials account_;
+};
 
 // Holds a 64-bit value at the int limits, the same way the sign-in answer's integers are read.
 int ClampedInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Copies the message of a failed result to `lastError` and returns whether the result is a success.
+// A success leaves `lastError` alone; an operation that clears it does so itself.
+bool Succeeded(const ApiResult& result, std::string* lastError) {
+  if (!result.Ok()) *lastError = result.message;
+  return result.Ok();
+}
+
+// The banner described by the value of a GetInfo answer.
+InfoBanner ReadBanner(const std::string& value) {
+  InfoBanner banner;
+  banner.url = GetElement(value, "url");
+  banner.caption = GetElement(value, "caption");
+  banner.description = GetElement(value, "description");
+  // Converted to CR LF line ends, as InfoBanner holds them; an empty description skips the
+  // conversion.
+  if (!banner.description.empty()) banner.description = LfToCrLf(banner.description);
+  banner.interval = ClampedInt(GetElementInt(value, "interval"));
+  return banner;
 }
 
 }  // namespace
@@ -163,10 +224,15 @@
 bool CUserSession::Login(const std::string& loginName, const std::string& passwordDigest) {
   // The reset comes first, so a failure below leaves nothing of the previous account behind.
   ResetForSignIn();
-  if (connection_ == nullptr) return FailSignIn(std::string("GetLogin: ") + kNoConnection);
+  // The request carries the name and digest passed in, so the service gets no account here.
+  const SessionService service(connection_, SessionCredentials());
+  const ApiResult result =
+      service.Call("GetLogin", [&](CHttpConnect& caller, const SessionCredentials&) {
+        return caller.GetLogin(loginName, passwordDigest);
+      });
+  if (!result.Ok()) return FailSignIn(result.message);
+  // A missing connection has already failed above, so the pointer is valid from here on.
   CHttpConnect& connection = *connection_;
-  const ApiResult result = connection.GetLogin(loginName, passwordDigest);
-  if (!result.Ok()) return FailSignIn(result.message);
 
   SignInAnswer answer = ParseSignInAnswer(result.value);
   // Copied before Apply, because Apply moves out of the answer.
@@ -239,23 +305,18 @@
 // Saving
 
 bool CUserSession::SaveProfile() {
-  if (connection_ == nullptr) {
-    lastError_ = std::string("SetUserDetails: ") + kNoConnection;
-    return false;
-  }
-  // A copy taken under the lock, so credentialsMutex_ is not held during the network call.
-  const SessionCredentials credentials = Credentials();
-  const ApiResult sent = connection_->SetUserDetails(
-      credentials.name, credentials.passwordDigest, credentials.userId, details_.fullName,
-      details_.description, details_.www, details_.lang, details_.newPasswordDigest,
-      details_.changePassword, PageOrderText(), details_.defaultWatermark);
+  const SessionService service(connection_, Credentials());
+  const ApiResult sent = service.Call(
+      "SetUserDetails", [this](CHttpConnect& connection, const SessionCredentials& account) {
+        return connection.SetUserDetails(
+            account.name, account.passwordDigest, account.userId, details_.fullName,
+            details_.description, details_.www, details_.lang, details_.newPasswordDigest,
+            details_.changePassword, PageOrderText(), details_.defaultWatermark);
+      });
   // The operation hands back the body as it came; a refusal in it is still a
   // refusal.
   const ApiResult result = sent.Ok() ? ParseAnswer(sent.value) : sent;
-  if (!result.Ok()) {
-    lastError_ = result.message;
-    return false;
-  }
+  if (!Succeeded(result, &lastError_)) return false;
   // Read from the raw body; the service's description replaces the local one only when it sent a
   // non-empty one.
   const std::string description = GetElement(sent.value, "description");
@@ -267,7 +328,7 @@
   if (details_.changePassword && !details_.newPasswordDigest.empty()) {
     // From now on the service knows only the new digest.
     const std::string digest = details_.newPasswordDigest;
-    SetCredentials(true, credentials.name, digest, credentials.userId);
+    SetCredentials(true, service.Account().name, digest, service.Account().userId);
     details_.newPasswordDigest.clear();
     details_.changePassword = false;
     // Only a password that is already remembered is overwritten; an empty entry stays empty, so
@@ -280,24 +341,21 @@
 }
 
 bool CUserSession::SaveSettings() {
-  if (connection_ == nullptr) {
-    lastError_ = std::string("SetSetting: ") + kNoConnection;
-    return false;
-  }
-  // The album sort is copied into the settings before the text is built, so the saved sort is the
-  // current one.
-  settings_.sortAlb1 = albumSort_.Key();
-  settings_.sortAlb2 = albumSort_.Direction();
-  // The new text replaces setting_ before the send, so it stays in place even when SetSetting
-  // fails.
-  setting_ = BuildSettingText(setting_, settings_, &variables_);
-  const SessionCredentials credentials = Credentials();
-  const ApiResult result =
-      connection_->SetSetting(credentials.name, credentials.passwordDigest, setting_);
-  if (!result.Ok()) {
-    lastError_ = result.message;
-    return false;
-  }
+  const SessionService service(connection_, Credentials());
+  // The text is built inside the call, so without a connection the settings and setting_ stay as
+  // they are.
+  const ApiResult result = service.Call(
+      "SetSetting", [this](CHttpConnect& connection, const SessionCredentials& account) {
+        // The album sort is copied into the settings before the text is built, so the saved sort
+        // is the current one.
+        settings_.sortAlb1 = albumSort_.Key();
+        settings_.sortAlb2 = albumSort_.Direction();
+        // The new text replaces setting_ before the send, so it stays in place even when
+        // SetSetting fails.
+        setting_ = BuildSettingText(setting_, settings_, &variables_);
+        return connection.SetSetting(account.name, account.passwordDigest, setting_);
+      });
+  if (!Succeeded(result, &lastError_)) return false;
   // The changed marks are cleared only after the service has accepted the text.
   for (auto& [name, variable] : variables_) variable.changed = false;
   lastError_.clear();
@@ -308,45 +366,35 @@
 // Service pages and lists
 
 void CUserSession::LoadInfo() {
-  // Emptied first, so any early return below leaves a blank banner rather than a stale one.
+  // Emptied first, so any failure below leaves a blank banner rather than a stale one.
   banner_ = InfoBanner();
-  const SessionCredentials credentials = Credentials();
-  if (!credentials.signedIn || connection_ == nullptr) return;
-  const ApiResult result =
-      connection_->GetInfo(credentials.name, credentials.passwordDigest, details_.lang);
-  if (!result.Ok()) return;
-  banner_.url = GetElement(result.value, "url");
-  banner_.caption = GetElement(result.value, "caption");
-  banner_.description = GetElement(result.value, "description");
-  // Converted to CR LF line ends, as InfoBanner holds them; an empty description skips the
-  // conversion.
-  if (!banner_.description.empty()) banner_.description = LfToCrLf(banner_.description);
-  banner_.interval = ClampedInt(GetElementInt(result.value, "interval"));
+  const SessionService service(connection_, Credentials());
+  const ApiResult result = service.CallSignedIn(
+      "GetInfo", [this](CHttpConnect& connection, const SessionCredentials& account) {
+        return connection.GetInfo(account.name, account.passwordDigest, details_.lang);
+      });
+  if (result.Ok()) banner_ = ReadBanner(result.value);
 }
 
 bool CUserSession::GetAlbumList(int albumId, std::string* list) {
   // Cleared up front, so `list` is empty on every failure.
   list->clear();
-  if (connection_ == nullptr) {
-    lastError_ = std::string("GetAlbums: ") + kNoConnection;
-    return false;
-  }
-  const SessionCredentials credentials = Credentials();
-  ApiResult result = connection_->GetAlbums(credentials.name, credentials.passwordDigest,
-                                            credentials.userId, albumId);
-  if (!result.Ok()) {
-    lastError_ = result.message;
-    return false;
-  }
+  const SessionService service(connection_, Credentials());
+  ApiResult result = service.Call(
+      "GetAlbums", [albumId](CHttpConnect& connection, const SessionCredentials& account) {
+        return connection.GetAlbums(account.name, account.passwordDigest, account.userId, albumId);
+      });
+  if (!Succeeded(result, &lastError_)) return false;
   *list = std::move(result.value);
   return true;
 }
 
 std::string CUserSession::SignedInUrl(const std::string& targetUrl) {
-  const SessionCredentials credentials = Credentials();
-  if (!credentials.signedIn || connection_ == nullptr) return {};
-  const ApiResult ticket =
-      connection_->GetLoginTicket(credentials.name, credentials.passwordDigest);
+  const SessionService service(connection_, Credentials());
+  const ApiResult ticket = service.CallSignedIn(
+      "GetLoginTicket", [](CHttpConnect& connection, const SessionCredentials& account) {
+        return connection.GetLoginTicket(account.name, account.passwordDigest);
+      });
   // An empty ticket counts as none, and the caller gets an empty string.
   if (!ticket.Ok() || ticket.value.empty()) return {};
   return LoginByTicketUrl(ticket.value, targetUrl);
